The JPEG fuzz entry checks the size of the stretched picture but does not look at its pixels, so a stretch that yields 65 x 57 wrong pixels passes as accepted. Wrong pixels should count as a fault, with the first wrong position given.

After decoding, loadJpeg calls scaledNearest and compares only stretched.size() with stretchWidth and stretchHeight. A bitmap of the right size that is all black, or whose rows are shifted by one, therefore falls through to an accepted Outcome. The fuzz target and the regression test treat an accepted Outcome as good, so a fault in the index arithmetic goes unnoticed unless it also trips a sanitizer.

The expected result is fully defined. Bitmap.h documents that the pixel at (x, y) is the source's pixel at (x * width / newWidth, y * height / newHeight), with no blending. I can therefore compare all three colour bytes of each stretched pixel exactly, with no tolerance. Calling scaledNearest a second time and comparing the results would only show that it is repeatable, and checking the corners alone would miss a fault in the middle. The full comparison covers 65 * 57 = 3705 pixels per input, which is probably small next to the decoding.

Take a 130 x 114 source. The stretched pixel at (64, 56) must equal the source pixel at (128, 112). If scaledNearest took column 129 there and the colours differed, the present code would still accept the picture. With the comparison, and every earlier pixel right, the Outcome has the kind "pixels" and names 64, 56. isCleanRejection requires "EInvalidGraphic" for a picture, so callers see this as a fault and not as a rejection. For a 1 x 1 source every index comes out as 0, so all stretched pixels must equal that single pixel.

The comparison has to come after the size check, because scaledNearest returns an empty bitmap when memory cannot be had, and that case keeps its "not stretched" message. A shifted pixel of the same colour as the right one cannot be detected, so a regression input should have neighbouring pixels that differ. A valid picture of that sort should still be accepted.

@@ -23,7 +23,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Vcl;
 
@@ -71,6 +73,22 @@
     return Outcome{false, toQt(e.ClassName()), toQt(e.Message())};
 }
 
+// The first pixel of stretched that differs from the source pixel it falls on, by the rule
+// scaledNearest promises; nothing when all agree. Neither bitmap may be empty.
+std::optional<TPoint> firstWrongPixel(const RgbBitmap& source, const RgbBitmap& stretched)
+{
+    for (int y = 0; y < stretched.height(); ++y) {
+        const unsigned char* from = source.scanLine(y * source.height() / stretched.height());
+        const unsigned char* to = stretched.scanLine(y);
+        for (int x = 0; x < stretched.width(); ++x) {
+            const int sourceX = x * source.width() / stretched.width();
+            if (!std::equal(to + x * 3, to + x * 3 + 3, from + sourceX * 3))
+                return TPoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome applyDescription(const QByteArray& text)
@@ -107,6 +125,11 @@
         const RgbBitmap stretched = scaledNearest(bitmap, {stretchWidth, stretchHeight});
         if (stretched.size() != TSize{stretchWidth, stretchHeight})
             return Outcome{false, QStringLiteral("size"), QStringLiteral("not stretched")};
+        if (const std::optional<TPoint> wrong = firstWrongPixel(bitmap, stretched))
+            return Outcome{false, QStringLiteral("pixels"),
+                           QStringLiteral("stretched pixel at %1, %2 is not the source's")
+                               .arg(wrong->x)
+                               .arg(wrong->y)};
     } catch (const Vcl::Exception& e) {
         return rejected(e);
     }
